In the XM files that ModuleMaker writes, a key off cuts a sounding note dead. The instruments carry no volume envelope, so the player drops the volume to zero at once, and a looped square or saw wave ends in an audible click.

A key off in an XM module should instead let the note fade out briefly, becoming silent no later than the start of the next row, even at the fastest song speed. A note that has not been keyed off should sound as loud as today. An XM song without key offs should produce the same bytes as before.

The instrument header that `writeInstrument` produces has room for a volume envelope and a panning envelope, but both are zero today. The point tables come from `out.zeros(48 + 48)`, and the point counts, sustain and loop points and envelope types come from `out.zeros(2 + 3 + 3 + 2)`. The envelope type byte is therefore 0, which means that the envelope is off.

That matters when a pattern holds a note with the value `kNoteOff`, which is a key off in XM. A key off normally starts the release part of the volume envelope. When the instrument has no volume envelope, the XM playback rule is to set the volume to zero immediately. A looped waveform is then cut at whatever point it has reached, and with a loud square or saw that jump is heard as a click. Some players may smooth it with their own volume ramping, but the file should not depend on that.

The format's own answer is a volume envelope with a sustain point. I use two points: tick 0 at value 64, which leaves the volume unchanged, and a later tick at value 0. Sustain sits on the first point, so a held note stays at 64 for as long as it sounds. After a key off, the envelope runs on to the second point and the note falls silent.

The header also has a fade-out field, which is written as 0, and I considered using that. It also needs an enabled envelope to avoid the immediate cut, so it would be an addition to the envelope and not a replacement for it. Its length is also expressed as a decrement per tick, which is harder to read than an end tick. An envelope that ends at 0 does the whole job alone, so the fade-out can stay 0. Shaping the sample points is no alternative, because the sample data cannot know when the key off comes.

The release has to be short, because a key off is used as a rest and the next row should be quiet. Four ticks is 80 ms at tempo 125, where a tick lasts 20 ms. At speed 6 this ends inside the row that holds the key off. At speeds below 4, however, it would run past that row, so I take the smaller of the song speed and four ticks. At speed 1 the second point then lies at tick 1, which is the first tick of the next row.

I do not want to touch modules that gain nothing from this. `keyOffReleaseTicks` therefore returns 0 for a song without a key off, and `writeInstrument` then writes the same zeros as now. When the song does have a key off, every instrument gets the envelope. Choosing only the instruments that a key off really reaches would mean following each channel through the order list and across patterns, and the only gain would be a few zero bytes in the other instruments. An enabled envelope held at 64 does not change their volume.

`hasKeyOff` looks at the raw `notes` of each pattern, not at the grid. A later note in the same cell replaces an earlier one, so a key off that is overwritten still counts, and so does one in a pattern that the orders never play. In both cases the instruments merely carry an envelope that is not released. That is harmless, and the scan stays a plain loop that stops at the first hit.

Take a song at speed 6 with one looped sample, a note on row 0 and a key off on row 8. Today the 48 bytes of volume points are all zero, the point count is 0 and the type is 0, so the level goes from full to nothing at row 8. With the envelope, the table starts with the little-endian pairs (0, 64) and (4, 0), followed by 40 zero bytes. The point count is 2 and the type is 3, which is on plus sustain. A player that interpolates per tick should give 64, 48, 32, 16 and 0 over the first five ticks of row 8. The same song at speed 2 has its second point at (2, 0). Without the key off, both versions write zeros throughout.

The instrument header must keep its size of 263 bytes, because the sample header follows directly after it. The present lines write 96 bytes of points and 10 bytes of counts, positions and types. The replacement writes 48 and 48 bytes of points, then two counts, three volume positions, three panning positions and two types, which is again 106 bytes. The sustain point is index 0, so its byte stays zero, and the loop points are ignored because the loop bit is not set.

The other parts that need to follow are small. `writeInstrument` takes the release length as a parameter, and `makeXm` works it out once before the loop over the samples. The comment at the top of the file says that the instruments have no envelopes, which would no longer hold for songs with key offs, so it has to describe both cases. `makeXm` keeps its signature, so `make` in ModuleMaker calls it as before, and the writers for the other formats are not involved.

A test should pin down three things. A song without key offs should have an envelope type of 0 and zeroed points in each instrument. A song with one should have the two points, a count of 2 and a type of 3, while its file size equals that of the same song with an ordinary note cell of equal packed length in place of the key off. Finally, speeds 1 and 6 should put the second point at ticks 1 and 4. If the tests can render audio, a check that the row after a key off becomes silent would cover the audible part.

@@ -1,8 +1,11 @@
 // FastTracker 2 XM, version 1.04. Little-endian; one instrument per sample, each with that one
-// sample and no envelopes; linear frequency table; patterns packed; sample points stored as
-// differences.
+// sample; linear frequency table; patterns packed; sample points stored as differences. In a song
+// with key offs the instruments have a short volume envelope that fades a note out after its key
+// off; otherwise they have no envelopes.
 #include "tools/modulemaker/ByteWriter.h"
 #include "tools/modulemaker/FormatWriters.h"
+
+#include <algorithm>
 
 namespace ModuleMaker {
 
@@ -11,6 +14,14 @@
 constexpr int kHeaderSize = 276;       // from the header size field to the end of the order table
 constexpr int kInstrumentHeaderSize = 263;
 constexpr int kSampleHeaderSize = 40;
+
+constexpr int kEnvelopePointsSize = 48;  // 12 points of two 16-bit fields, tick and value
+constexpr int kEnvelopeFull = 64;        // the value that leaves the volume as it is
+constexpr int kEnvelopeOn = 0x01;        // envelope type bits
+constexpr int kEnvelopeSustain = 0x02;
+
+/// The longest fade after a key off: 80 ms at tempo 125.
+constexpr int kMaxReleaseTicks = 4;
 
 QByteArray packedPattern(const Pattern& pattern, int channels)
 {
@@ -33,7 +44,42 @@
     return out.data();
 }
 
-void writeInstrument(ByteWriter& out, const Sample& sample)
+/// Whether any pattern holds a key off, be it played or not.
+bool hasKeyOff(const Song& song)
+{
+    for (const Pattern& pattern : song.patterns) {
+        for (const Note& note : pattern.notes) {
+            if (note.note == kNoteOff)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Ticks in which a note fades out after a key off, at most one row; 0 when the song has no key
+/// off and its instruments need no envelope.
+int keyOffReleaseTicks(const Song& song)
+{
+    return hasKeyOff(song) ? std::min(song.speed, kMaxReleaseTicks) : 0;
+}
+
+/// The volume envelope's point table: full volume, held until the key off, then down to silence
+/// in releaseTicks. All zeros when releaseTicks is 0.
+void writeVolumePoints(ByteWriter& out, int releaseTicks)
+{
+    if (releaseTicks == 0) {
+        out.zeros(kEnvelopePointsSize);
+        return;
+    }
+    out.le16(0);
+    out.le16(kEnvelopeFull);
+    out.le16(releaseTicks);
+    out.le16(0);
+    out.zeros(kEnvelopePointsSize - 8);  // the ten points left over
+}
+
+/// releaseTicks as from keyOffReleaseTicks().
+void writeInstrument(ByteWriter& out, const Sample& sample, int releaseTicks)
 {
     out.le32(kInstrumentHeaderSize);
     out.text(sample.name, 22);
@@ -41,8 +87,15 @@
     out.le16(1);  // samples
     out.le32(kSampleHeaderSize);
     out.zeros(96);  // every note plays sample 1
-    out.zeros(48 + 48);  // volume and panning envelope points, unused
-    out.zeros(2 + 3 + 3 + 2);  // point counts, sustain and loop points, envelope types: none
+    const bool hasRelease = releaseTicks > 0;
+    writeVolumePoints(out, releaseTicks);
+    out.zeros(kEnvelopePointsSize);  // panning envelope points, unused
+    out.u8(hasRelease ? 2 : 0);  // volume envelope points
+    out.u8(0);  // panning envelope points
+    out.zeros(3);  // volume: sustain at the first point; loop points, unused
+    out.zeros(3);  // panning: sustain and loop points, unused
+    out.u8(hasRelease ? kEnvelopeOn | kEnvelopeSustain : 0);  // volume envelope type
+    out.u8(0);  // panning envelope type: off
     out.zeros(4);  // vibrato
     out.le16(0);  // fade-out
     out.zeros(22);  // reserved, up to the instrument header size
@@ -96,8 +149,9 @@
         out.le16(int(packed.size()));
         out.bytes(packed);
     }
+    const int releaseTicks = keyOffReleaseTicks(song);
     for (const Sample& sample : song.samples)
-        writeInstrument(out, sample);
+        writeInstrument(out, sample, releaseTicks);
     // The song message as trackers of the OpenMPT family keep it: a "text" chunk at the end.
     if (!song.message.isEmpty()) {
         const QByteArray message = messageBytes(song);
